The command line tests check words with their quotes taken out, but not the text of a word as written. They also do not say what a quoted "/PSM" or "/WD" means beside a deployment switch. Such a line must stay an interactive run, because a silent run started by mistake shows the user nothing. Please pin down both behaviours, with the program itself unchanged.

SplitWords returns each word in two forms: Raw, as written with its quotes, and Value, with the quotes taken out. The present checks on parts[0], parts[1] and parts[2] read Value only. If Raw lost its quotes, or picked up a blank from beside the word, those three checks would still pass. Yet the header promises both forms, so the second one deserves the same protection.

The difference matters for the run mode. Once the deployment switches are taken out, the header says that the rest is compared with "/PSM" or "/WD", with only the blanks between words made single. The quotes are therefore still in that rest, and a quoted mode does not match. Parse probably joins the Raw texts to build it. Using Value there would be an easy slip, because a quoted deployment switch is accepted: the row for "/LOG=C:\my logs\a.log" in quotes, followed by /PSM, expects a silent run with that path. The rows around it have quotes only on the log switch, so they would not notice the slip.

I therefore add rows to CASES where the mode itself is quoted. For the input "/PSM" /LOG, with quotes around the first word, the new row expects RunMode::Interactive, the log on and an empty path. If the rest were built from Value, it would read /PSM without quotes and the run would be silent, so the row would fail. A second row puts the quoted "/WD" after /LOG=a.log, which covers the other mode and the other order. A third row pairs the quoted "/PSM" with /SUPPRESSMSGBOXES, where the switch is still recorded but the mode stays interactive.

Rows in the table show only the outcome of Parse, so I also check SplitWords directly. The existing three-word test gains a Raw check beside each Value check, which includes the double-byte folder name. A separate test then lists pairs of raw and value texts, builds one line from the raw texts and splits it again. For /LOG="C:\my logs\a.log" the Raw text must keep both quotes, while the Value must be /LOG=C:\my logs\a.log. The same path with the quotes around the whole word has the same Value but a different Raw, so a Raw text rebuilt from Value could not satisfy both pairs.

In that test a blank and a tab stand before every word, so a separator that leaked into Raw would show up as a mismatch. The word count is asserted before any indexing, and each comparison carries the raw text in its trace, so that a failure names the word. I leave out a quote straight after a backslash and a quote that is never closed, because the header does not say how those read. These expectations rest on the header's description, so the tests still have to be run against the implementation.

@@ -40,6 +40,10 @@
     {"/WD\t/log=C:\\logs\\guide.log", RunMode::HalfSilent, true, "C:\\logs\\guide.log", false},
     {"/PSM /LOG=\"C:\\my logs\\guide.log\"", RunMode::Silent, true, "C:\\my logs\\guide.log", false},
     {"\"/LOG=C:\\my logs\\a.log\" /PSM", RunMode::Silent, true, "C:\\my logs\\a.log", false},
+    // A quoted mode is no mode: the rest is compared with its quotes.
+    {"\"/PSM\" /LOG", RunMode::Interactive, true, "", false},
+    {"/LOG=a.log \"/WD\"", RunMode::Interactive, true, "a.log", false},
+    {"\"/PSM\" /SUPPRESSMSGBOXES", RunMode::Interactive, false, "", true},
     {"  /PSM   /SUPPRESSMSGBOXES  ", RunMode::Silent, false, "", true},
     {"/suppressmsgboxes /LOG= /PSM", RunMode::Silent, true, "", true},
     {"/SUPPRESSMSGBOXES", RunMode::Interactive, false, "", true},
@@ -89,6 +93,36 @@
     EXPECT_STREQ(parts[0].Value, "124");
     EXPECT_STREQ(parts[1].Value, ("C:\\Program Files\\" + table + "\\uninst.exe").c_str());
     EXPECT_STREQ(parts[2].Value, ("C:\\Program Files\\" + table).c_str());
+    EXPECT_STREQ(parts[0].Raw, "124");
+    EXPECT_STREQ(parts[1].Raw, ("\"C:\\Program Files\\" + table + "\\uninst.exe\"").c_str());
+    EXPECT_STREQ(parts[2].Raw, ("\"C:\\Program Files\\" + table + "\"").c_str());
+}
+
+// A word is kept as written beside its value: the quotes stay in the one and
+// go from the other, and the blanks around the word belong to neither.
+TEST(CommandLine, WordsAreKeptAsWrittenBesideTheirValues)
+{
+    struct Split
+    {
+        const char* raw;
+        const char* value;
+    };
+    const std::vector<Split> words = {
+        {"/PSM", "/PSM"},
+        {"\"/PSM\"", "/PSM"},
+        {"/LOG=\"C:\\my logs\\a.log\"", "/LOG=C:\\my logs\\a.log"},
+        {"\"/LOG=C:\\my logs\\a.log\"", "/LOG=C:\\my logs\\a.log"},
+    };
+    std::string line;
+    for (const Split& w : words)
+        line += std::string(" \t") + w.raw;
+    const std::vector<CommandLine::Word> parts = CommandLine::SplitWords(line.c_str());
+    ASSERT_EQ(parts.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(std::string("word [") + words[i].raw + "]");
+        EXPECT_STREQ(parts[i].Raw, words[i].raw);
+        EXPECT_STREQ(parts[i].Value, words[i].value);
+    }
 }
 
 } // namespace
